A JPEG XL file can hold a CMYK picture: cyan, magenta and yellow as its colour channels, black as an extra channel, and a CMYK ICC profile. Reading one today treats the three inks as red, green and blue and loses the black, so text printed in black ink alone comes out white. When such a file carries a CMYK profile that we can use, the picture should be read with its black ink and its colours turned into sRGB through that profile. Transparency must survive. Files without a black channel or a usable CMYK profile should read as they do now.

The reader asks libjxl for one buffer of interleaved pixels. In `TakeBasicInfo` the pixel format gets `channels` samples per pixel, which is the grey or the three colour channels plus one for alpha, and `GiveOutputBuffer` hands over `read.rows` in that format. Nothing else is requested from the decoder. An extra channel other than alpha therefore has no buffer, and its samples never reach the picture.

For most extra channels, such as depth or a selection mask, that is fine. For black it is not. In a CMYK file the three colour channels are cyan, magenta and yellow, and the fourth ink exists only as an extra channel of type `JXL_CHANNEL_BLACK`. The present code stores the three inks as if they were red, green and blue and drops the fourth.

The profile does not rescue this. `TakeColourProfile` fetches the ICC profile of the decoded samples, which for such a file is the CMYK profile, and `ReadJxl` passes it to `icc::AttachProfile`. That function keeps only a profile whose colour space matches the pixels as read, so a CMYK profile on 24-bit colour pixels is dropped. The picture ends up with ink values and no hint that they are inks.

Take a pixel of black text on white paper, printed with black ink only. JPEG XL stores inks with 0 as full ink, so its cyan, magenta and yellow are 255, 255, 255 and its black is 0. Today `read.rows` receives 255, 255, 255 and the pixel becomes white, the same as the paper around it. With the black plane read, the four samples are 255, 255, 255, 0, and the profile turns them into whatever dark colour full black ink means on that paper. The paper itself is 255, 255, 255, 255 and stays at or near white.

The program already has the piece that does the colour work. `icc::CmykToSrgb` converts rows of CMYK samples into blue, green, red sRGB, and it expects the samples inverted, with 0 as full ink. That is the same convention JPEG XL uses, so the samples can go in as they come out of the decoder. I would rather use this class than a plain formula that multiplies the inks, because the file says through its profile what its inks look like.

Another route would be to let libjxl convert to sRGB itself. That needs a colour management interface set on the decoder, which is a further dependency for this file, and it would duplicate what `CmykToSrgb` does through Little CMS. Keeping the CMYK samples and the profile in the picture is not possible either, since a `Picture` holds 24-bit colour or palette indices and has no place for a fourth ink.

The decision whether a file counts as CMYK needs two facts. The first is a black channel, which I can look up as soon as the basic info is there: a loop over the extra channels with `JxlDecoderGetExtraChannelInfo` returns the index of the first one of type black, and only when there are three colour channels. The second is a CMYK profile for the decoded samples. `CmykToSrgb::For` answers null for any profile that is not a CMYK one Little CMS takes, so its result is the test and the converter at once.

Asking for the profile of the decoded samples, and not the one the file was made with, matters here. A lossy file may be coded in libjxl's own colour space, and then the decoder probably hands out samples in an RGB space even though the file began as CMYK. `TakeColourProfile` already asks with `JXL_COLOR_PROFILE_TARGET_DATA`, so in that case the profile is an RGB one, `For` gives null, and the samples are not converted a second time.

The order of the decoder's events fits. Basic info comes first, then the colour encoding, then the request for an output buffer. So `blackChannel` is known when the profile is taken, and `read.cmyk` is known when `GiveOutputBuffer` runs. Only when `read.cmyk` is set does the reader ask for the black plane, so every other file goes through the same decoder calls for its pixels as before.

The black plane is a separate buffer of one byte per pixel. For an upright picture of 800 by 600 pixels without alpha, `read.rows` is 1,440,000 bytes and the black plane is another 480,000. I check the size libjxl reports against width times height, as the existing code does for the interleaved rows, and report `kDamaged` when it differs and `kNoMemory` when the allocation fails. The ceiling on samples for JPEG XL is defined over all the channels of a file, so the extra plane does not need a new limit.

Orientation needs no work of its own. The decoder is told to turn the picture upright, and libjxl applies that to extra channel buffers as well as to the interleaved one. Row `y` of the black plane therefore belongs to row `y` of the colours, with a stride of exactly `width` bytes.

Alpha needs some care. With alpha the decoded pixels are four bytes wide: cyan, magenta, yellow, opacity. The conversion has to step by `layout.channels`, gather the three inks and the black sample into a separate row, and write back only the first three bytes. The opacity byte is then untouched, and `PictureFromInterleaved` still finds it where `layout` says it is. The converter gives blue first while the interleaved rows are red first, so the write back swaps the outer two bytes.

After the conversion the pixels are sRGB, so I clear `read.profile`. `AttachProfile` would probably discard the CMYK profile anyway, but an empty profile is how this reader already says that its samples are sRGB, and leaving the old one in place would be a false statement about the rows. A file with a black channel whose profile is missing, too large or refused keeps today's behaviour: the inks are taken as red, green and blue, because without a profile there is nothing sound to convert through.

A test should build a small CMYK file with libjxl, with `uses_original_profile` set, a CMYK profile and a black extra channel. It should check that a pixel with only black ink reads dark and that a pixel without ink reads near white. A second case with alpha should check that the opacity values come back exactly. A third with a turned orientation and unequal sides would catch a mismatch between the black plane and the colours. An ordinary RGB file should still read with the same pixels and the same profile as before.

@@ -1,9 +1,12 @@
 // JPEG XL through libjxl. The decoder turns the picture upright as its orientation says and
-// hands out 8-bit samples; the encoder writes lossy at a visually near-lossless distance.
+// hands out 8-bit samples, CMYK ones turned into sRGB through their profile; the encoder writes
+// lossy at a visually near-lossless distance.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,7 +48,23 @@
   std::vector<uint8_t> rows;
   std::vector<uint8_t> profile;  // the colour space of the decoded samples, when not sRGB
   bool haveInfo = false;
+  // A CMYK picture has cyan, magenta and yellow as its colour channels and black as an extra one.
+  std::optional<uint32_t> blackChannel;   // the index of that extra channel
+  std::unique_ptr<icc::CmykToSrgb> cmyk;  // set when the samples are in a CMYK profile
+  std::vector<uint8_t> black;             // the black plane, one byte per pixel, top row first
 };
+
+// The extra channel that holds the black ink of a CMYK picture, when there is one.
+std::optional<uint32_t> FindBlackChannel(JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (info.num_color_channels != 3) return std::nullopt;
+  for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+    JxlExtraChannelInfo channel;
+    if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+        channel.type == JXL_CHANNEL_BLACK)
+      return index;
+  }
+  return std::nullopt;
+}
 
 // The picture's size as it will be shown (orientations 5 to 8 swap the sides), checked
 // against the size gate and libjxl's working memory before anything is decoded.
@@ -63,6 +82,7 @@
   const uint32_t channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
   read.format = JxlPixelFormat{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   read.layout = InterleavedLayout{width, height, size_t(width) * channels, channels, alpha};
+  read.blackChannel = FindBlackChannel(decoder, info);
   read.haveInfo = true;
   return true;
 }
@@ -91,6 +111,26 @@
   if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, read.profile.data(), size) !=
       JXL_DEC_SUCCESS)
     read.profile.clear();
+  // Null for any other profile: libjxl may hand out RGB samples for a file made from CMYK.
+  if (read.blackChannel) read.cmyk = icc::CmykToSrgb::For(read.profile);
+}
+
+// Has the decoder store the black ink too, as a plane turned upright like the colours.
+bool GiveBlackBuffer(Picture& handler, JxlDecoder* decoder, JxlRead& read) {
+  const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const uint32_t channel = *read.blackChannel;
+  size_t size = 0;
+  if (JxlDecoderExtraChannelBufferSize(decoder, &format, &size, channel) != JXL_DEC_SUCCESS ||
+      size != size_t(read.layout.width) * read.layout.height)
+    return Fail(handler, kDamaged);
+  try {
+    read.black.resize(size);
+  } catch (const std::bad_alloc&) {
+    return Fail(handler, kNoMemory);
+  }
+  if (JxlDecoderSetExtraChannelBuffer(decoder, &format, read.black.data(), size, channel) != JXL_DEC_SUCCESS)
+    return Fail(handler, kDamaged);
+  return true;
 }
 
 bool GiveOutputBuffer(Picture& handler, JxlDecoder* decoder, JxlRead& read) {
@@ -105,6 +145,40 @@
   }
   if (JxlDecoderSetImageOutBuffer(decoder, &read.format, read.rows.data(), size) != JXL_DEC_SUCCESS)
     return Fail(handler, kDamaged);
+  return !read.cmyk || GiveBlackBuffer(handler, decoder, read);
+}
+
+// Turns the decoded inks into red, green and blue sRGB in place; an alpha byte stays as it is.
+// JPEG XL and CmykToSrgb agree that 0 is full ink, so the samples go in as decoded.
+bool ConvertInks(Picture& handler, JxlRead& read) {
+  const InterleavedLayout& layout = read.layout;
+  std::vector<uint8_t> inks;
+  std::vector<uint8_t> bgr;
+  try {
+    inks.resize(size_t(layout.width) * 4);
+    bgr.resize(size_t(layout.width) * 3);
+  } catch (const std::bad_alloc&) {
+    return Fail(handler, kNoMemory);
+  }
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    uint8_t* row = read.rows.data() + size_t(y) * layout.stride;
+    const uint8_t* black = read.black.data() + size_t(y) * layout.width;
+    for (size_t x = 0; x < layout.width; ++x) {
+      const uint8_t* pixel = row + x * layout.channels;
+      inks[x * 4] = pixel[0];
+      inks[x * 4 + 1] = pixel[1];
+      inks[x * 4 + 2] = pixel[2];
+      inks[x * 4 + 3] = black[x];
+    }
+    read.cmyk->ConvertRow(inks.data(), bgr.data(), layout.width);
+    for (size_t x = 0; x < layout.width; ++x) {
+      uint8_t* pixel = row + x * layout.channels;
+      pixel[0] = bgr[x * 3 + 2];
+      pixel[1] = bgr[x * 3 + 1];
+      pixel[2] = bgr[x * 3];
+    }
+  }
+  read.profile.clear();  // the rows are sRGB now
   return true;
 }
 
@@ -225,6 +299,7 @@
   // truncation, instead of failing with a message libjxl prints.
   JxlRead read;
   if (!DecodeFirstFrame(handler, decoder.get(), read)) return false;
+  if (read.cmyk && !ConvertInks(handler, read)) return false;
   if (!PictureFromInterleaved(handler, read.rows.data(), read.layout, type_id::kJxl)) return false;
   icc::AttachProfile(handler, std::move(read.profile));
   return true;
